The append tests for the catalogue file cover only one kind of failure: a write that stops part way at a size limit. Nothing checks that an append is undone when the whole line is written but cannot be synced to disk, either in an existing file or in one the append created. Files whose last line lacks its line end are not covered either, whether the append succeeds or stops half way. Please add tests for these cases. A line reported as failed but left in the file would turn up twice after a retry, and a missing line end could join two entries.

The opening comment says what the append coverage amounts to today: the last test appends to real files under a size limit to see a partial write undone. The failure it produces is a write that stops in the middle. `appendBytes` promises more than that. It returns false when the bytes were not all written and synced, and it then cuts the file back to what it held before, or removes a file that the append created. It also completes a missing line end before it writes the new line.

The sync half of that promise deserves its own check because it fails at a different moment. When a write stops part way, the code knows from the write result that something is wrong. When the sync fails, every write has already reported success and the file holds a complete, well-formed line. An implementation that undid only short writes would pass the existing test and still leave that line in place while telling the user that the append had failed. If the user tried again, the entry would be stored twice.

The size limit cannot produce this case. `FileSizeLimit` makes a write fail, so the code never reaches the sync with all the bytes in place. `appendBytes` already takes a `FileOps` argument, which exists so that a test can make one step fail. I therefore derive a small class, `FailingSync`, that lets the real writes through and makes `syncFile` return -1 with `errno` set to `EIO`. That follows the convention of the real calls, so the code under test sees an ordinary device error. The class needs `<cerrno>`.

A test that only expected false and unchanged contents could pass for the wrong reason, for example if the append gave up before it wrote anything. For this reason `FailingSync` also overrides `writeSome`. It forwards to the base class and adds each positive result to `written`. The test then compares `written` with `line.size()`, which shows that the whole line had gone into the file before the undo. This comparison is exact only because the starting file already ends with its line end, so no extra bytes are written ahead of the line.

The sync test covers both ways of undoing. For a file that holds `before`, a failed append of `line` must leave exactly `before`. For a path that does not exist yet, the append creates the file, so the correct result is that no file remains. I check that with `fileExists`, because an empty leftover file would be a change the user did not ask for. Each append gets its own `FailingSync` object, so the two byte counts do not mix.

The missing line end matters in the half-written case too. If the last line is unended, the append has to write CR LF before the new line, and these two bytes belong to the failed append just as much as the line does. I add this case to the existing size limit test, next to the one for an ended file, because the fault is the same and only the starting contents differ.

Take the unended file as an example. It holds `before` without its last two bytes, and the limit is ten bytes above its size. CR LF takes two of those ten bytes, so only the first eight bytes of the new line fit. The append must return false, and the file must again equal `unended`. If the undo went back only to the start of the new line, the stray CR LF would remain and the comparison would fail. The present test starts from `before` as it stands, so it could not notice this.

The successful append needs a case as well. I remove one byte or two bytes from the end of `before`. With two bytes removed, the file has no line end and the append must supply CR LF. With one byte removed, the file ends in a lone CR and the append must supply only LF. In both cases the final bytes must be `before + line`, so one expectation covers the two inputs. It also catches a doubled CR, which would appear if CR LF were written after the lone CR.

I compare raw bytes here and do not read the table back. The reader may well tolerate a damaged line end, so a correct row would not prove that the file is correct. The byte comparison is stricter and makes a separate table check unnecessary. `SCOPED_TRACE` reports how many bytes were missing, so a failure shows which of the two inputs caused it.

I leave a failing `closeFile` out. The documented promise speaks of bytes written and synced, and I would have to check what the append does when only the close fails before I could pin that down. The program itself does not change, and the existing checks stay as they are. The opening comment does have to change, because it describes a single last test and only a partial write.

@@ -4,8 +4,8 @@
  * lines with a helper, pass them to readSiteTable and look at the rows; the list tests then hand
  * the table to siteListLines and siteRowOfListPosition. Entries keep file order in the table and
  * the header sits in the row just after the last one, while the list shows the header first and
- * the newest entry next. The last test appends to real files under a size limit to see a partial
- * write undone.
+ * the newest entry next. The last tests append to real files: under a size limit or with a failing
+ * sync to see the append undone, and after a missing line end to see it completed.
  */
 #include "PremisesLines.h"
 #include "Cp950.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -268,6 +269,25 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Writes go through and only the sync fails, as on a disk that takes bytes it cannot keep.
+class FailingSync : public FileOps {
+public:
+    long writeSome(int fd, const char* data, long size) override
+    {
+        const long done = FileOps::writeSome(fd, data, size);
+        if (done > 0)
+            written += done;
+        return done;
+    }
+    int syncFile(int) override
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    long written = 0;
+};
+
 TEST(CatalogueAppend, AHalfWrittenLineIsTakenBackOut)
 {
     QTemporaryDir dir;
@@ -283,6 +303,17 @@
     }
     EXPECT_EQ(readAllBytes(path), before);
 
+    // After a last line without its line end, CR LF is written ahead of the new line. It takes two
+    // of the ten bytes that fit and must be taken back out as well.
+    const QString openEnded = QDir(dir.path()).filePath(QStringLiteral("未完"));
+    const QByteArray unended = before.left(before.size() - 2);
+    ASSERT_TRUE(writeBytes(openEnded, unended));
+    {
+        const FileSizeLimit limit(rlim_t(unended.size() + 10));
+        EXPECT_FALSE(appendBytes(openEnded, line));
+    }
+    EXPECT_EQ(readAllBytes(openEnded), unended);
+
     // Here the append creates the file itself, so undoing it means removing the file, not leaving
     // an empty one.
     const QString fresh = QDir(dir.path()).filePath(QStringLiteral("新檔"));
@@ -298,4 +329,39 @@
     EXPECT_EQ(readAllBytes(path), before + line);
 }
 
+TEST(CatalogueAppend, ALineThatCannotBeSyncedIsTakenBackOut)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(catalogueFileName());
+    const QByteArray before = premises("0", "0", "0", "100", kNothingElse);
+    ASSERT_TRUE(writeBytes(path, before));
+    const QByteArray line = premises("1", "0", "0", "200", kNothingElse);
+    FailingSync existing;
+    EXPECT_FALSE(appendBytes(path, line, existing));
+    // The whole line was written before the sync failed, so there was something to undo.
+    EXPECT_EQ(existing.written, line.size());
+    EXPECT_EQ(readAllBytes(path), before);
+
+    const QString fresh = QDir(dir.path()).filePath(QStringLiteral("新檔"));
+    FailingSync created;
+    EXPECT_FALSE(appendBytes(fresh, line, created));
+    EXPECT_EQ(created.written, line.size());
+    EXPECT_FALSE(fileExists(fresh));
+}
+
+TEST(CatalogueAppend, AMissingLineEndIsCompletedBeforeTheNewLine)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(catalogueFileName());
+    const QByteArray before = premises("0", "0", "0", "100", kNothingElse);
+    const QByteArray line = premises("1", "0", "0", "200", kNothingElse);
+    // One byte short leaves a lone CR, which needs only its LF; two bytes short need CR LF.
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(writeBytes(path, before.left(before.size() - missing)));
+        EXPECT_TRUE(appendBytes(path, line));
+        EXPECT_EQ(readAllBytes(path), before + line);
+    }
+}
+
 } // namespace
